The mixing functions spell out each per-channel formula three times, once for red, green and blue, so a slip in one channel is easy to make and hard to spot. `WeightedGray` also works out table positions by itself, with its own stride, which repeats knowledge of the cell order that `LookupColourCell` already holds. Rework blending, adding, subtracting and the weighted gray so that each formula is stated once for a channel and the cell order is known in one place. Every result must stay as it is, including 0 when there is no current palette or conversion table.

The four mixing functions share one shape. Each fetches two entries of the current palette, tests one of the two pointers, combines red with red, green with green and blue with blue, and turns the outcome into a palette index. Apart from the early return in `BlendColours` and the ending of `WeightedGray`, only the combining step differs between them, yet each function writes out the whole sequence, and the combining step itself appears three times in each.

That repetition is the real weakness here. In `SubtractColours` the expression `std::max(b->red - a->red, 0)` recurs with green and with blue, and the direction of the subtraction has to be right in all three copies. A mistyped channel name would compile without complaint and would only show up for colours where the channels differ. Anyone who wants a further mixing rule has to copy the pattern once more.

`WeightedGray` has a second problem. It reads `gs.current_conversion->index` directly at `gray * kGrayCellStride`, where 1057 is 1024 + 32 + 1. This is the same cell order that `LookupColourCell` applies, folded into a constant. If the table layout ever changes, this constant has to change with it, and nothing in the code connects the two. Because it reads the table directly, the function also needs its own test of the conversion table.

My plan is a small template, `CombineChannels`, which takes two indexes and a callable and applies the callable to each pair of components. The result is a plain `Components` struct of three ints. On top of it sits `MixEntries`, which tests the palette, combines the channels and passes the result to `LookupComponents`. Blending, adding and subtracting then each become a single lambda over two ints, and the formula can be read without channel names in the way.

I keep the two helpers separate because `WeightedGray` does not look up the combined colour. It needs the three weighted components so that it can sum them, and only the sum becomes a gray. With `CombineChannels` on its own, it shares the fetching and the per-channel step while keeping its own ending. Forcing it through `MixEntries` would need a flag or a second callable, which is more machinery than one caller deserves.

The missing palette needs care. It is tempting to let `CombineChannels` return zeros when `gs.current_palette` is null, since that would remove the test from its callers. That would be wrong: zeros are the colour black, and the table may give black any index, whereas the present functions answer 0 itself. The test therefore sits in `MixEntries` and in `WeightedGray`, before any entry is fetched. `CurrentEntry` can then return a reference, and the comment explaining why testing one pointer covers both is no longer needed.

Blending is the one formula whose arithmetic changes form. Today it shifts the weighted sum right by 11 and goes straight to a cell. The shared path expects an 8-bit component, so the lambda shifts by 8 and `LookupComponents` shifts by a further 3. Both the weight and its complement lie within 0 to 256, so the sum is never negative, and two successive right shifts of such a number equal one shift by 11. No rounding step comes in between, so the cell is the same for every input.

Take a blend at weight 128 of the colours (200, 100, 40) and (100, 200, 250). For red, the sum is 25600 + 12800 = 38400, and 38400 >> 11 is cell 18 under the present lines. Under the new lines, 38400 >> 8 is 150 and 150 >> 3 is 18 again. For blue, 5120 + 32000 = 37120 gives cell 18 directly, and also by way of 145. The early return for equal indexes stays ahead of all this, so such a blend still answers with the exact index even when there is no palette.

Adding and subtracting keep their limits inside the lambda: `std::min(a + b, 255)` and `std::max(b - a, 0)`. The entries hold 8-bit components, so a sum cannot exceed 510 before the cap, and the int parameters hold that comfortably. A combining function must leave its result within 0 to 255, because the shared lookup is meant for ordinary components. I state that in the comment on `MixEntries`, since a future rule could easily forget it.

For the gray, take colour a as (200, 100, 40) and colour b as (64, 128, 16). The channel weights are 5, 9 and 2, so the sum is 1000 + 900 + 80 = 1980, and the two shifts give 7 + 1 = 8. The present line reads entry 8 x 1057 = 8456. The new line asks `LookupColourCell` for (8, 8, 8), which is 8192 + 256 + 8 = 8456, the same entry. The cap at `kCellsPerAxis - 1` has to stay, because `LookupColourCell` takes coordinates from 0 to 31, so I reword the comment around that range.

`WeightedGray` no longer tests the conversion table itself. The library's contract is that every lookup gives 0 without a current table, and `LookupColourCell` is the function that keeps it, so the answer in that state remains 0. The file comment also gains a sentence saying that the cell order belongs to `LookupColourCell`, so that the next person does not add another stride.

Since no result is meant to move, tests should pin equality with today's answers. The existing checks cover blends at both ends and in the middle, saturation, flooring, indexes modulo 256 and the zero answers. I would want colours whose three channels differ, so that a swapped channel is caught, and a table whose black cell holds a nonzero index, so that the answer without a palette cannot be confused with black. A weighted sum past the cap should still land on the brightest gray cell. Signatures stay the same, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * bits of each component. The mixing functions fetch two entries of the current palette, combine
  * them per channel and look the result up in the same table. Palette and table are separate
  * pointers in the shared state gs, and the answers are meaningful only while the table was built
- * for that palette.
+ * for that palette. The order of the cells is known to LookupColourCell alone; everything else
+ * reaches the table through it.
  */
 #include "svga/colour/colour_mixing.h"
 
@@ -15,16 +16,37 @@
 namespace {
 
 constexpr int kCellsPerAxis = 32;
-// Offset of the gray cell (g, g, g): g x (1024 + 32 + 1).
-constexpr int kGrayCellStride = 1057;
+
+// One value per channel, in int so that sums and products of 8-bit components fit.
+struct Components {
+  int red;
+  int green;
+  int blue;
+};
 
 int LookupComponents(int red, int green, int blue) {
   return LookupColourCell(red >> 3, green >> 3, blue >> 3);
 }
 
-const PaletteEntry* CurrentEntry(int index) {
-  if (gs.current_palette == nullptr) return nullptr;
-  return &gs.current_palette->entry[index & 0xFF];
+// The entry of the index's low 8 bits. The caller has checked that there is a current palette.
+const PaletteEntry& CurrentEntry(int index) { return gs.current_palette->entry[index & 0xFF]; }
+
+// combine(component of a, component of b) for each channel of two entries of the current palette,
+// which must exist.
+template <typename Combine>
+Components CombineChannels(int index_a, int index_b, Combine combine) {
+  const PaletteEntry& a = CurrentEntry(index_a);
+  const PaletteEntry& b = CurrentEntry(index_b);
+  return {combine(a.red, b.red), combine(a.green, b.green), combine(a.blue, b.blue)};
+}
+
+// The palette index of the combined colour; combine must give components of 0..255. Without a
+// current palette the answer is 0 itself, not the index the table gives black.
+template <typename Combine>
+int MixEntries(int index_a, int index_b, Combine combine) {
+  if (gs.current_palette == nullptr) return 0;
+  Components mixed = CombineChannels(index_a, index_b, combine);
+  return LookupComponents(mixed.red, mixed.green, mixed.blue);
 }
 
 }  // namespace
@@ -61,47 +83,32 @@
   // Returning early keeps the exact index; the lookup could answer with another entry, as it sees
   // only 5 bits per component.
   if (index_a == index_b) return index_a;
-  const PaletteEntry* a = CurrentEntry(index_a);
-  const PaletteEntry* b = CurrentEntry(index_b);
-  // Testing one pointer is enough, as both come from the same palette and are null together.
-  if (a == nullptr) return 0;
   weight = std::clamp(weight, 0, 256);
-  // Weight 64 with reds 200 and 100 gives 12800 + 19200 = 32000, and 32000 >> 11 is cell 15, the
-  // cell of the mixed value 125.
   int other = 256 - weight;
-  // m / 256 is the mixed 8-bit component; its top 5 bits are the cell: m >> 11.
-  return LookupColourCell((weight * a->red + other * b->red) >> 11,
-                          (weight * a->green + other * b->green) >> 11,
-                          (weight * a->blue + other * b->blue) >> 11);
+  // Weight 64 with components 200 and 100 gives 12800 + 19200 = 32000, and 32000 >> 8 is the mixed
+  // component 125, which lies in cell 15.
+  return MixEntries(index_a, index_b,
+                    [=](int a, int b) { return (weight * a + other * b) >> 8; });
 }
 
 int AddColours(int index_a, int index_b) {
-  const PaletteEntry* a = CurrentEntry(index_a);
-  const PaletteEntry* b = CurrentEntry(index_b);
-  if (a == nullptr) return 0;
-  return LookupComponents(std::min(a->red + b->red, 255), std::min(a->green + b->green, 255),
-                          std::min(a->blue + b->blue, 255));
+  return MixEntries(index_a, index_b, [](int a, int b) { return std::min(a + b, 255); });
 }
 
 int SubtractColours(int index_a, int index_b) {
-  const PaletteEntry* a = CurrentEntry(index_a);
-  const PaletteEntry* b = CurrentEntry(index_b);
-  if (a == nullptr) return 0;
-  return LookupComponents(std::max(b->red - a->red, 0), std::max(b->green - a->green, 0),
-                          std::max(b->blue - a->blue, 0));
+  return MixEntries(index_a, index_b, [](int a, int b) { return std::max(b - a, 0); });
 }
 
 int WeightedGray(int index_a, int index_b) {
-  const PaletteEntry* a = CurrentEntry(index_a);
-  const PaletteEntry* b = CurrentEntry(index_b);
-  if (a == nullptr || gs.current_conversion == nullptr) return 0;
-  int sum = a->red * (1 + (b->red >> 4)) + a->green * (1 + (b->green >> 4)) +
-            a->blue * (1 + (b->blue >> 4));
+  if (gs.current_palette == nullptr) return 0;
+  Components weighted = CombineChannels(index_a, index_b,
+                                        [](int a, int b) { return a * (1 + (b >> 4)); });
+  int sum = weighted.red + weighted.green + weighted.blue;
   // The two shifts add up to roughly sum / 205. Full white with channel weights totalling 26 gives
-  // 6630, so 25 + 6 = 31, the last gray; larger sums are capped there, and 31 x 1057 = 32767 is
-  // the table's last cell.
+  // 6630, so 25 + 6 = 31, the last gray; larger sums are capped there, as cell coordinates end
+  // at 31.
   int gray = std::min((sum >> 8) + (sum >> 10), kCellsPerAxis - 1);
-  return gs.current_conversion->index[gray * kGrayCellStride];
+  return LookupColourCell(gray, gray, gray);
 }
 
 }  // namespace svga
